The GIF benchmark animates a disc gliding over dots that stay the same from frame to frame. That suits the changed-rectangle and transparent-pixel codings, because only the rows the disc crosses change. Animated stereograms can also draw fresh dots in every frame, and nothing here shows what those codings gain or cost then. Please measure that animation as well, with the same combinations of colours, rectangle and transparency, reported under a benchmark name of its own. The existing benchmark must keep its name, arguments and pictures, so that its figures remain comparable with earlier ones.

`DrawFrame` seeds each row's generator with `2654435761u * static_cast<uint32_t>(y + 1)`, so the seed depends on the row and not on `frame`. Here `frame` only moves `centreX`, the centre of the disc. A row that the disc does not cross is therefore identical in every frame. A row that the disc does cross changes only from the place where its depth changes. The benchmark thus measures one kind of animation, and it is the kind that favours writing only what differs from the frame before.

The GIF writer uses both the changed rectangle and transparent unchanged pixels unless told otherwise, and it writes each later frame as the rectangle where it differs from the previous one. If the dots are drawn anew, that rectangle is almost surely the whole picture or close to it. With 2 colours, about half of the pixels still match the previous frame by chance, and they are scattered instead of lying in long runs. Marking them transparent adds a third symbol to what was a two-symbol picture, so the coding may well cost bytes instead of saving them. With 16 colours, far fewer pixels match by chance, so transparency has little to work on. These are expectations, and the benchmark should supply the numbers.

The scene should be a parameter of the drawing, because the disc, the separations and the repetition to the left are the same in both animations. Only the seed differs. I add a small enum, `DotSeed`, with `kRow` for today's behaviour and `kRowAndFrame` for fresh dots. A named enum reads better at the call than another bare `bool` or integer would.

The frame has to enter the seed with some care. The obvious choice is to add a multiple of `frame` to `y + 1`, but the generator is linear: `dots * 1664525u + 1013904223u`. Two seeds that differ by a fixed amount give sequences whose difference at each step is the same whatever the seeds are. With an added term, the difference between two consecutive frames would be the same for every row, so nearly the same columns would change in all rows. The mask of unchanged pixels would then be close to vertical stripes, which compress better than random dots should, and the transparent figures would flatter the coding.

Multiplying by `frame + 1` avoids this, because the difference between two frames then itself depends on the row. For `y` equal to 0, the present seed is 2654435761 in every frame. Under `kRowAndFrame` it is still 2654435761 in frame 0, but in frame 1 it is twice that, which wraps to 1013904226 in 32 bits. For `y` equal to 1, the seed changes between those two frames by twice as much as it does for `y` equal to 0. The factors run from 1 to 24 because `kFrames` is 24, and the multiplier is odd, so no row gets the same seed in two frames.

Under `kRow` the factor is 1 in every frame, so the seed expression gives exactly the value it gives now and the existing pictures do not change. That matters because a shift in `bytes_per_frame` for the old cases would look like a change in the writer.

I could instead add a fourth argument to the existing benchmark, next to `colours`, `rectangle` and `transparent`. Google Benchmark builds the reported name from the arguments, so every existing case would then appear under a new name and would no longer match earlier results. I prefer to move the body into `MeasureAnimation`, which takes the `DotSeed`, and to keep `BM_GifStereogramAnimation` as a thin function that passes `kRow`. A second function, `BM_GifRedrawnDotsAnimation`, passes `kRowAndFrame`. Both go through the same measuring code and report the same counters, so their figures can be compared directly.

The second registration repeats the argument list of the first, so each case has a counterpart with the same colours and coding. That list leaves out transparency at 256 colours, and this is right for the new animation too, because such a palette leaves no free entry for a transparent pixel. Writing the list out again costs some lines, but it stays in the plain form of the existing registration and needs no helper that names the library's internal types.

The comments have to follow the code. The one above `DrawFrame` says that rows are seeded by the row alone, which becomes only one of two cases, and the opening comment should mention both animations. There is no pass or fail here for a test to pin down. The useful check is to run the old cases before and after and confirm that `bytes_per_frame` is equal for each of them.

@@ -1,6 +1,8 @@
 // Bytes per frame of an animated random-dot stereogram (a disc gliding in front of
 // a flat background) as the GIF writer codes it: whole frames, the changed
-// rectangle only, and the rectangle with its unchanged pixels transparent.
+// rectangle only, and the rectangle with its unchanged pixels transparent. Measured
+// with dots that stay from frame to frame, where only the rows that the disc crosses
+// change, and with dots drawn anew in every frame, where nearly the whole picture does.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,14 +22,22 @@
 constexpr int kFrames = 24;
 constexpr int32_t kSeparation = 80;  // of the background; the disc stands 12 nearer
 
+// What the dots of a row are seeded by: the row alone keeps them from frame to frame,
+// the row and the frame together draw them anew in every frame.
+enum class DotSeed { kRow, kRowAndFrame };
+
 // Each pixel repeats the one a separation to its left; the first separation of a
-// row is dots from a generator seeded by the row alone, so that a row changes only
-// right of where its depth changes.
-void DrawFrame(int frame, int colours, Image<uint8_t>& out) {
+// row is dots from a generator. Seeded by the row alone, a row changes only right of
+// where its depth changes; seeded by the frame as well, it changes all along.
+void DrawFrame(int frame, int colours, DotSeed seed, Image<uint8_t>& out) {
     const double centreX = 100 + 200.0 * frame / kFrames;
     const double centreY = kHeight / 2.0;
+    // A factor of the seed rather than a term: the generator is linear, and a term
+    // would have nearly the same columns change in every row.
+    const uint32_t frameFactor =
+        seed == DotSeed::kRowAndFrame ? static_cast<uint32_t>(frame + 1) : 1u;
     for (int32_t y = 0; y < kHeight; ++y) {
-        uint32_t dots = 2654435761u * static_cast<uint32_t>(y + 1);
+        uint32_t dots = 2654435761u * static_cast<uint32_t>(y + 1) * frameFactor;
         uint8_t* row = out.Row(y);
         for (int32_t x = 0; x < kWidth; ++x) {
             const bool onDisc = std::hypot(x - centreX, y - centreY) < 60;
@@ -42,7 +52,9 @@
     }
 }
 
-void BM_GifStereogramAnimation(benchmark::State& state) {
+// Writes the animation with its dots seeded by seed, in the colours and the coding
+// that the benchmark's arguments give.
+void MeasureAnimation(benchmark::State& state, DotSeed seed) {
     const int colours = static_cast<int>(state.range(0));
     const GifFrameCoding coding{state.range(1) != 0, state.range(2) != 0};
     Palette palette;
@@ -52,7 +64,8 @@
         palette.colours[static_cast<size_t>(i)] = {level, level, level};
     }
     std::vector<Image<uint8_t>> frames(kFrames, Image<uint8_t>(kWidth, kHeight));
-    for (int i = 0; i < kFrames; ++i) DrawFrame(i, colours, frames[static_cast<size_t>(i)]);
+    for (int i = 0; i < kFrames; ++i)
+        DrawFrame(i, colours, seed, frames[static_cast<size_t>(i)]);
 
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("molvex-gif-bench-" + std::to_string(::getpid()) + ".gif"))
@@ -69,7 +82,28 @@
         static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_GifStereogramAnimation(benchmark::State& state) {
+    MeasureAnimation(state, DotSeed::kRow);
+}
+
 BENCHMARK(BM_GifStereogramAnimation)
+    ->ArgNames({"colours", "rectangle", "transparent"})
+    ->Args({2, 0, 0})
+    ->Args({2, 1, 0})
+    ->Args({2, 1, 1})
+    ->Args({16, 0, 0})
+    ->Args({16, 1, 0})
+    ->Args({16, 1, 1})
+    ->Args({256, 0, 0})
+    ->Args({256, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GifRedrawnDotsAnimation(benchmark::State& state) {
+    MeasureAnimation(state, DotSeed::kRowAndFrame);
+}
+
+// The same cases as above, so that each has its counterpart there.
+BENCHMARK(BM_GifRedrawnDotsAnimation)
     ->ArgNames({"colours", "rectangle", "transparent"})
     ->Args({2, 0, 0})
     ->Args({2, 1, 0})
